A batch conversion with --into tells a script very little. Standard output gets one summary line with counts, and the failures go to standard error as prose. A farm task that wants to hand on the converted files, or queue the failed ones again, has to parse messages and guess the output names.

Let convert --into take --format tsv, csv or json and write one record per file of the task on standard output: input, output, status and error. The summary then goes to standard error. Without --format, nothing changes. Without --into, --format is a usage error.

At the end of a batch, convert_batch puts a single line on standard output: how many files were converted out of how many, the folder, the shard and repeat notes, and a failed count. The names of the files that failed appear only in the messages that the two catch clauses pass to say. A person at a terminal is well served by this, but a program that runs after the batch is not.

The missing piece is the pairing of each input with its output and its result. The loop has all of it at hand for a moment: name, the output that batch_output returns, and whether convert_file came back or threw. Then the iteration ends and only the converted counter survives. A caller that wants the output names has to repeat the naming rule of batch_output, and one that wants the failures has to pick file names out of text that was written for people.

The tool already has a vocabulary for machine-readable output. outputs.hpp declares format_option for --format tsv|csv|json, together with csv_field and json_string. Using the same option here means that users learn nothing new, and the quoting and escaping stay where they are. The Records class in that header does not fit, because its put takes a vector of floats and these records are text.

I keep one Outcome per file of the task: the input as listed, the output, the failure's words and a converted flag. The flag is separate from the error text, so the status never depends on whether some exception happened to have an empty message. The status field is the word converted or failed, and put_outcomes writes the fields in the order input, output, status, error, with those names as the CSV header and the JSON keys. TSV gets no header line, which is also how the Records comment describes that format.

Records could be written as each file finishes, but I collect them and write them after progress.clear(). put ends the verb when standard output fails, so a closed pipe in the middle of the loop would stop conversions that have nothing to do with the report. The present summary is also written only at the end, so the timing of standard output stays familiar. The cost is that a task killed halfway leaves no records, and I accept that because it leaves no summary today either.

With a format chosen, the summary line cannot stay on standard output, since it would be a broken last row in CSV and invalid text after a JSON array. Dropping it would take away the shard and repeat counts that a person reading a farm log wants. So it goes through say with the prefix that the failure messages already use. I flush standard output first, as the loop does before its messages, so that the records come before the summary where both streams share a terminal.

The two catch clauses differ only in the text they build: a Failure carries its whole message, while another exception gets the file name put in front. I let each clause fill outcome.error and do the flush and the say once after the try. The line on standard error is the same as before in both cases, and the record holds the same words without the "gridvane: convert: " prefix. The exit status still comes from the failed count, so a script can go on testing that alone.

Take two inputs, a.chan, which converts, and b.chan, which does not exist, with --into out --to binary. Today standard output holds "converted 1 of 2 files into out; 1 failed", and b.chan is named only in a message on standard error. With --format csv, standard output holds the header input,output,status,error, then a row beginning a.chan,out/a.chb,converted with an empty error, then a row beginning b.chan,out/b.chb,failed with the failure's words last. The .chb suffix is the one the library documents for the binary form. The summary sentence follows on standard error and the exit status is still exit_failure.

Some files have no output at all. For "-" or a name with "..", batch_output returns an empty string and the loop raises a data error. Such a file still gets a record, because leaving it out would make the rows disagree with the total. Its output is an empty field in TSV and CSV and null in JSON, where null is clearer than an empty string. The error of a converted file is treated the same way. For a failed file that does have an output name, the record gives the place it would have gone to, so a consumer must read the status before it opens that path.

TSV has no quoting, and an operand may legally contain a tab or a line break. Left alone, one such name would shift every later field of its row or split the row in two. tsv_field therefore writes each of those characters as a space. That keeps the rows sound but loses the exact name, so CSV or JSON is the right choice for such names, and the comment on the function says so. Escaping with backslashes would be exact, but it would also have to double every backslash in Windows paths.

A shard can also be empty, for instance when a short list is cut into many shards. batch.mine then has no files while the list as a whole is not empty, and the run succeeds. The JSON output has to be a valid empty array here, so put_outcomes writes "[" and then "]" with a newline. CSV gives the header alone and TSV gives nothing.

format_option is called next to reading_option, before any file is read, so a misspelt format should fail as a usage error and not after an hour of conversions. A single conversion has nothing to report that its exit status does not already say, and its OUT may itself be standard output, where records would mix with the table. I therefore refuse --format without --into, in the same manner as --shard and --files-from. That check gets its own message, so the existing one keeps its text.

The records say nothing about warnings, such as comments that a table does not keep. Those go to standard error while a file is being converted, and at least some of them probably come from the reading code, which does not return their text. A field holding only part of them would mislead, so status and error are all I promise. The help texts live in main.cpp, so the option's help entry has to be handled there separately.

A test should run a list with one good and one missing file in each format, and check the rows, the status words, the exit status and that the summary is on standard error alone. It should parse the JSON, both for that list and for an empty shard. It should also cover an input named "-" for the empty output, a name with a comma in CSV, a name with a tab in TSV, and the usage error without --into. Finally, a run without --format should still give the one summary line on standard output, byte for byte.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 namespace cli {
 
@@ -116,13 +117,73 @@
     return into + "/" + out;
 }
 
+// What became of one file of a batch: a record of --format.
+struct Outcome {
+    std::string input;  // the file as listed
+    std::string output; // where it is converted to; empty when it has no name to keep
+    std::string error;  // the failure's words; empty when converted
+    bool converted;
+};
+
+// Text as a field of tsv, which has no quoting: a tab or a line break would
+// end the field or the row, so each is written as a space (csv and json keep
+// the text as it is).
+std::string tsv_field(std::string text)
+{
+    for (char &c : text)
+        if (c == '\t' || c == '\n' || c == '\r')
+            c = ' ';
+    return text;
+}
+
+// One outcome as a json object or as a row of tsv or csv, without the line's
+// end. What a file does not have is null in json and an empty field in a row.
+std::string outcome_record(const Outcome &outcome, Format format)
+{
+    const std::string status = outcome.converted ? "converted" : "failed";
+    if (format == Format::json) {
+        const auto text_or_null = [](const std::string &text) {
+            return text.empty() ? std::string("null") : json_string(text);
+        };
+        return "{\"input\": " + json_string(outcome.input) + ", \"output\": " + text_or_null(outcome.output) +
+               ", \"status\": " + json_string(status) + ", \"error\": " + text_or_null(outcome.error) + "}";
+    }
+    const bool csv = format == Format::csv;
+    const auto field = [csv](const std::string &text) { return csv ? csv_field(text) : tsv_field(text); };
+    const std::string separator = csv ? "," : "\t";
+    return field(outcome.input) + separator + field(outcome.output) + separator + status + separator +
+           field(outcome.error);
+}
+
+// The outcomes on standard output, in the order the files were worked
+// through: tsv (no header line), csv (a header line of the names) or json
+// (an array of objects keyed by the names).
+void put_outcomes(const std::vector<Outcome> &outcomes, Format format)
+{
+    const bool json = format == Format::json;
+    if (json)
+        put("[");
+    else if (format == Format::csv)
+        put("input,output,status,error\n");
+    std::string before = json ? "\n" : "";
+    for (const Outcome &outcome : outcomes) {
+        put(before + outcome_record(outcome, format) + (json ? "" : "\n"));
+        if (json)
+            before = ",\n";
+    }
+    if (json)
+        put(outcomes.empty() ? "]\n" : "\n]\n");
+}
+
 // Every file of the list (the shard's part of it) converted into a folder;
-// one file's failure does not stop the others.
+// one file's failure does not stop the others. With --format, standard
+// output has a record of each file and the summary goes to standard error.
 int convert_batch(const Args &args, const std::string &into)
 {
     const int32_t form = form_option(args);
     if (form == GRIDVANE_FORM_DECIDE)
         usage_error("--into needs --to ascii or --to binary");
+    const Format format = format_option(args, Format::text);
     reading_option(args); // a usage error before any work
     rules_option(args);
     const Batch batch = batch_files(args);
@@ -140,9 +201,13 @@
             same.push_back(name);
     }
     std::size_t converted = 0;
+    // Kept to the end: a failure to write the records stops no conversion.
+    std::vector<Outcome> outcomes;
+    outcomes.reserve(batch.mine.size());
     Progress progress(batch.mine.size());
     for (const std::string &name : batch.mine) {
-        const std::string out = batch_output(into, name, form);
+        Outcome outcome{name, batch_output(into, name, form), {}, false};
+        const std::string &out = outcome.output;
         try {
             if (out.empty())
                 data_error(display_name(name) + ": has no name to keep under " + into +
@@ -156,21 +221,32 @@
                 data_error(name + ": " + out + " is " + source->second +
                            ", a file of the list: it is not written over. Nothing written.");
             convert_file(args, name, out, form, true);
+            outcome.converted = true;
             ++converted;
         } catch (const Failure &f) {
+            outcome.error = f.what();
+        } catch (const std::exception &e) {
+            outcome.error = name + ": " + e.what();
+        }
+        if (!outcome.converted) {
             std::fflush(stdout);
-            say(std::string("gridvane: convert: ") + f.what() + "\n");
-        } catch (const std::exception &e) {
-            std::fflush(stdout);
-            say("gridvane: convert: " + name + ": " + e.what() + "\n");
+            say("gridvane: convert: " + outcome.error + "\n");
         }
+        outcomes.push_back(std::move(outcome));
         progress.step();
     }
     progress.clear();
     const std::size_t failed = batch.mine.size() - converted;
-    put("converted " + std::to_string(converted) + " of " + std::to_string(batch.mine.size()) + " files into " + into +
-        batch.shard.of(batch.files.size()) + batch.repeats() +
-        (failed ? "; " + std::to_string(failed) + " failed\n" : "\n"));
+    const std::string summary = "converted " + std::to_string(converted) + " of " + std::to_string(batch.mine.size()) +
+                                " files into " + into + batch.shard.of(batch.files.size()) + batch.repeats() +
+                                (failed ? "; " + std::to_string(failed) + " failed\n" : "\n");
+    if (format == Format::text) {
+        put(summary);
+    } else {
+        put_outcomes(outcomes, format);
+        std::fflush(stdout);
+        say("gridvane: convert: " + summary);
+    }
     return failed ? exit_failure : 0;
 }
 
@@ -178,13 +254,16 @@
 
 int convert(const std::vector<std::string> &words)
 {
-    std::vector<std::string> valued{"--to", "--into"};
+    std::vector<std::string> valued{"--to", "--into", "--format"};
     valued.insert(valued.end(), batch_options.begin(), batch_options.end());
     const Args args(words, with_rules(valued), {"--strict", "--lenient", "--plain", "--frames-as-column"});
     if (const auto into = args.value("--into"))
         return convert_batch(args, *into);
     if (args.value("--shard") || args.value("--files-from"))
         usage_error("--shard and --files-from work with --into DIR");
+    // OUT may be standard output, which records would mix with.
+    if (args.value("--format"))
+        usage_error("--format works with --into DIR");
     if (args.operands().size() != 2)
         usage_error("convert needs IN and OUT");
     const std::string &out = args.operands()[1];
